The command-line parser tests let several regressions through. A stray word appears only as the last argument, so a parser that skips it looks the same as one that stops there. Help and the bad value share a test with the option parsing, so a wrong number of help writes hides the bad-value checks. The test argv also lacks the terminating null pointer that main receives. Please make the tests pin down where parsing stops, the dash and value spellings, the default level and a silent successful parse, with each outcome failing on its own.

The weak point is the test body named OptionsOrWhatToWrite. It parses a good command line, then a help request, then a bad level, all in one function. Its comment says that the trailing "rest" is no error, and that is all its input can show, because "rest" is the last argument and nothing after it could reveal whether the parser went on. The header promises more: parsing stops at the first plain word, at "-" and after "--".

An example makes the gap concrete. With the present arguments, which end in "-v", "0x5", "rest", a parser that stops at "rest" returns loglevel 5 and exit false. A parser that merely skips "rest" and carries on finds no further arguments and returns the same loglevel 5 and exit false. The two behaviours matter to a user who puts option-like text after a word, yet the checks cannot tell them apart.

The cure is to put something after the stopping argument that would change the result if it were parsed. I use "-v", "5", then the stopper, then "-v", "x". The existing bad-value case already establishes that "-v", "x" gives exit true, status 2 and one write. A parser that stops therefore returns loglevel 5, exit false and no writes, while one that only skips the stopper returns exit true and fails. A second good level after the stopper would also work, but a value known to be an error makes the failure visible in exit and writes as well as in the level.

I run the same loop with "rest", "-" and "--", since the header names all three. The loop also places each stopper directly after the program name, followed by "-h". That covers the case where no option precedes the stopper, and it uses the other outcome that ends a run. If "-h" were still read, exit would be true, as the help case shows. Each expectation prints the stopper, so a failure names the argument that caused it.

The second problem is how the three outcomes share one function. ASSERT_EQ on help.writes.size() has to stay an assertion, because the lines below it index into writes. In GoogleTest a failed assertion returns from the test body, however, so if help ever produced three writes instead of 4, the bad-value checks would not run at all. One could replace the assertion with an expectation plus a size guard around the indexing, but that makes the code clumsier for the same result. Separate tests for options, help and the bad value keep the assertions as they are and limit each one to its own outcome.

The third problem is in the parse helper. It collects pointers to the argument strings and passes argv.size() and argv.data(), so the array ends right after the last argument. In main, argv[argc] is a null pointer, and code that walks argv may rely on it. A parser that looked at that slot would work in the real program and read past the vector's elements here. I push a nullptr after the arguments, and I take the count from args.size() so that argc does not include the terminator. For {"ulvo", "-h"} argc is still 2, but argv now holds three pointers, the last of them null. Whether the parser ever reads that slot still has to be checked, but the helper should hand it a valid argv in either case.

The spellings deserve their own case too. The header allows one or two dashes, with the value either separate or joined by an equals sign, which makes four combinations. The present good command line uses one dash with a separate value and two dashes with a joined value, so one dash with a joined value and two dashes with a separate value go untried there. A small table with all four forms of -v and the value 5 covers them. I choose 5 because it differs from the default of 4, so an option that is silently ignored cannot pass.

That default is itself worth a check. cli::Options starts loglevel at 4, and the good, help and bad command lines never look at the level when -v is absent. Parsing only -c and -l and expecting 4 fixes that. I leave the paths alone for the case where their options are absent, because whether the parser fills in defaults of its own is not something I want to assume.

The good command line also never looks at writes. The header describes writes as what help and errors put out, so a successful parse should leave it empty; I infer this from that description, and it probably holds because neither applies. An empty check there catches a parser that succeeds but still queues a message for the caller to print.

The existing expectations keep their values: the two paths, level 5, the 4 help writes, the version text and the start of the bad-value message. The new table spells out std::vector of std::string, so I include the string header directly rather than lean on cli.h for it. The parser itself needs no change, since these cases describe behaviour its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,10 +65,12 @@
 cli::Parsed parse(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return cli::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  // As in main, argv ends with a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  return cli::parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-TEST(ParseCommandLine, OptionsOrWhatToWrite) {
+TEST(ParseCommandLine, Options) {
   // One dash, two dashes with a joined value, and a hex level (0x5 gives 5) are accepted together;
   // the trailing "rest" is no error.
   cli::Parsed ok = parse({"ulvo", "-c", "/etc/x", "--l=/tmp/log", "-v", "0x5", "rest"});
@@ -75,7 +78,26 @@
   EXPECT_EQ(ok.options.cfgdir, "/etc/x");
   EXPECT_EQ(ok.options.logfilepath, "/tmp/log");
   EXPECT_EQ(ok.options.loglevel, 5);
+  EXPECT_TRUE(ok.writes.empty());
+}
 
+// One or two dashes, each with a separate and with a joined value. The level differs from the
+// default, so an option that is silently ignored fails.
+TEST(ParseCommandLine, Spellings) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"ulvo", "-v", "5"},
+      {"ulvo", "--v", "5"},
+      {"ulvo", "-v=5"},
+      {"ulvo", "--v=5"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    cli::Parsed p = parse(args);
+    EXPECT_FALSE(p.exit) << args[1];
+    EXPECT_EQ(p.options.loglevel, 5) << args[1];
+  }
+}
+
+TEST(ParseCommandLine, Help) {
   cli::Parsed help = parse({"ulvo", "-h"});
   EXPECT_TRUE(help.exit);
   EXPECT_EQ(help.status, 0);
@@ -83,7 +105,9 @@
   ASSERT_EQ(help.writes.size(), 4u);
   EXPECT_EQ(help.writes[1].second, "ulvo version " ULVO_VERSION "\n\n");
   EXPECT_EQ(help.writes[2].first, 2) << "the option list goes to standard error";
+}
 
+TEST(ParseCommandLine, BadValue) {
   cli::Parsed bad = parse({"ulvo", "-v", "x"});
   EXPECT_TRUE(bad.exit);
   EXPECT_EQ(bad.status, 2);
@@ -93,4 +117,26 @@
       "invalid value \"x\" for flag -v: parse error\nUsage of ulvo:\n"));
 }
 
+// Without -v the level is the default of cli::Options.
+TEST(ParseCommandLine, DefaultLevel) {
+  cli::Parsed p = parse({"ulvo", "-c", "/etc/x", "-l", "/tmp/log"});
+  EXPECT_FALSE(p.exit);
+  EXPECT_EQ(p.options.loglevel, 4);
+}
+
+// A plain word, "-" and "--" each end the options. What follows them here would be an error or
+// the help if it were still parsed, so a parser that only skips the argument fails.
+TEST(ParseCommandLine, StopsParsing) {
+  for (const char* stop : {"rest", "-", "--"}) {
+    cli::Parsed late = parse({"ulvo", "-v", "5", stop, "-v", "x"});
+    EXPECT_FALSE(late.exit) << stop;
+    EXPECT_EQ(late.options.loglevel, 5) << stop;
+    EXPECT_TRUE(late.writes.empty()) << stop;
+
+    cli::Parsed first = parse({"ulvo", stop, "-h"});
+    EXPECT_FALSE(first.exit) << stop;
+    EXPECT_TRUE(first.writes.empty()) << stop;
+  }
+}
+
 }  // namespace
